With `--against`, the benchmark prints only one B/A ratio of two medians. A ratio of 0.970 may be a real gain or mere noise, and the output doesn't say which. The ratio to cp or cat has the same problem when it lands near its target.

For each timed case, show how far the ratios vary from round to round, and say whether the rounds separate the two builds. Print which program is A and which is B. Add `--max-slowdown PERCENT`, usable with `--against`, so that a script fails when the first build is clearly slower than that. Without it, pass or fail is decided as today.

The purpose of `--against` is to tell two builds of zepconv apart, and the present code stops just short of that. `Interleaved` collects a vector of seconds for each command, reduces each vector to its median, and returns only the medians, the peak memory and whether every run succeeded. `ReportTime` then prints `pair.other / pair.ours` as B/A. By that time the individual measurements are gone, so nothing in the output can show how steady the ratio was.

Two sets of seven rounds show what is lost. In the first, A takes 100, 104, 98, 140, 101, 103 and 99 ms, while B takes 97, 101, 95, 136, 98, 100 and 96 ms. The medians are 101 and 98 ms, so the present line says B/A 0.970. B wins every round by about three percent, and the slow fourth round hits both builds alike.

In the second set, A takes 98, 99, 100, 101, 103, 104 and 140 ms, and B takes 101, 95, 136, 98, 96, 100 and 97 ms. These are the same fourteen numbers, paired differently. The medians are still 101 and 98 ms, and the present line again says B/A 0.970. Yet B loses the first and third rounds, and the ratios of single rounds run from 0.693 to 1.360. A reader can't tell this case from the first one.

The information needed is already there. In each round every command runs once, so the same index in each vector of `times` refers to the same round. I keep those vectors in `Pair` and divide them index by index. Load that covers a whole round then mostly cancels out of that round's ratio, as it does for the 140 and 136 ms round in the first set.

For the spread I want a confidence interval for the median of these ratios, not a standard deviation. Timings have a long tail on the slow side, and one interrupted run would inflate a standard deviation until it says little. The interval between the k-th smallest and the k-th largest value needs no assumption about the shape of the distribution. Its chance of missing the true median follows from the binomial distribution for a fair coin.

A bootstrap over the rounds would also work, but it needs a random generator and a number of resamples, and with so few rounds it would be no more trustworthy. The order-statistic interval is a short loop and always gives the same answer for the same times. It also suits the minimum of seven runs. With seven values the smallest and the largest miss the true median with a chance of 2/128, about 1.6 percent, while dropping one value at each end would raise that to 12.5 percent. So seven rounds use the full range, and nine are the first count at which one value at each end can be dropped within 5 percent.

With the new code the first set reports a B/A of 0.970 round by round with an interval from 0.969 to 0.971, and the finding is that B is faster. The second set reports 0.962 with an interval from 0.693 to 1.360, and the finding is that no difference is shown. I choose that wording on purpose: an interval that contains 1 doesn't prove the builds equal, it only means these rounds don't separate them. More runs would narrow it.

The 0.962 differs from the 0.970 on the line above it because the median of the ratios isn't the ratio of the medians. I leave the existing line as it stands, since someone may compare it with older output, and I give the new figures a line of their own labelled as round by round. The interval then belongs to the number printed beside it.

The ratio to cp or cat has the same weakness on a smaller scale. A ratio of 3.4 against a target of 3.5 counts as met even if the interval runs from 3.1 to 3.8. I print the interval there too and add a remark when the target lies inside it. The verdict itself still compares the ratio of medians with the target, because changing that rule would change which runs pass.

`--max-slowdown` needs a direction. The targets judge the program given by `--zepconv`, which the report calls A, so the limit judges A as well: how much slower it is than B. B/A is below 1 when A is slower, so the slowdown is 1 / ratio - 1, and the smallest slowdown the interval admits comes from its upper end. The limit is missed only when even that smallest value exceeds it. In the first set it is 140/136 - 1, about 2.9 percent, so a limit of 2 is missed and a limit of 5 is met. In the second set the smallest slowdown is about -26.5 percent, so noise alone doesn't fail a script.

The default for the limit is -1, meaning that A isn't judged against B, because 0 is a sensible request: fail on any slowdown the rounds establish. The option requires `--against`, since a limit with nothing to compare against would otherwise be ignored silently. I carry the value in `Pair`, which `Interleaved` fills from the settings it already receives. That way `ReportTime` keeps its parameters and the calls to it stay the same.

Failed runs need care. When a program can't be started, its time probably stays at zero, and dividing zero by zero gives NaN, which `std::sort` can't order properly. I therefore compute intervals only when `pair.ok` is true. If a run failed, `ReportAgainst` prints its old line and returns false, which fits a case that can't count as met anyway.

The report also uses the letters A and B without saying which program each one is, and the opening line names only the first. One more line at the start names both when `--against` is given. The comment at the top has to change too, because it says the builds are told apart by the ratio of their medians alone.

A check should pin down the interval first: seven values give the smallest and the largest, nine give the second smallest and the second largest, and twenty give the sixth and the fifteenth. The two sets above are good inputs for the findings, because their medians agree and their conclusions don't. It is also worth confirming that `--max-slowdown` without `--against` is refused, and that comparing a program with itself doesn't usually report a winner.

@@ -1,7 +1,7 @@
 // Measures the batch tool against plain copying of the same bytes, on inputs it makes itself.
 //
-//   zepbench [--zepconv PATH] [--against PATH] [--only CASE] [--dir DIR] [--runs N] [--labels N]
-//            [--hardening]
+//   zepbench [--zepconv PATH] [--against PATH] [--max-slowdown PERCENT] [--only CASE] [--dir DIR]
+//            [--runs N] [--labels N] [--hardening]
 //
 // Every time is a ratio to cp or cat on the same bytes in the same run: the medians of N runs
 // (7 at least) in which the two commands take turns, so that load from elsewhere falls on both
@@ -9,7 +9,10 @@
 // files live in DIR (default: a fresh folder under the temporary folder, on disk). zepconv
 // makes every saved file durable before it replaces the old one; cp and cat do not. With
 // --against, a second zepconv takes its turn in the same runs, in every order, so that two
-// builds can be told apart by the ratio of their medians.
+// builds can be told apart: besides the ratio of their medians, each round of turns gives a
+// ratio of its own, and the 95% interval for the median of those shows whether one build is
+// faster or the rounds are too noisy to tell. With --max-slowdown, the program fails when that
+// whole interval has the first zepconv slower than the second by more than PERCENT.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -39,6 +42,7 @@
 struct Settings {
     std::string zepconv = ZEPCONV_PATH;
     std::string against;  // a second zepconv, timed alongside
+    double maxSlowdown = -1;  // percent zepconv may be slower than against; below 0: not judged
     std::string only;     // one case of the three timed ones
     std::string dir;
     std::int32_t labels = 2000;
@@ -98,6 +102,11 @@
     double peakBytes = 0;  // of ours
     double other = 0;      // of --against, when given
     double otherPeakBytes = 0;
+    // The seconds of every round: the same index is the same round in all of them.
+    std::vector<double> baselineRounds;
+    std::vector<double> ourRounds;
+    std::vector<double> otherRounds;
+    double maxSlowdown = -1;  // as in Settings
 };
 
 double Median(std::vector<double> values) {
@@ -134,15 +143,91 @@
     pair.baseline = Median(times[0]);
     pair.ours = Median(times[1]);
     pair.peakBytes = peaks[1];
+    pair.baselineRounds = times[0];
+    pair.ourRounds = times[1];
     if (commands.size() > 2) {
         pair.other = Median(times[2]);
         pair.otherPeakBytes = peaks[2];
+        pair.otherRounds = times[2];
+        pair.maxSlowdown = settings.maxSlowdown;
     }
     return pair;
 }
 
 const char* Verdict(bool met) {
     return met ? "met" : "MISSED";
+}
+
+// A median and the 95% confidence interval around it.
+struct Interval {
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+
+// The interval leaves out as many values at each end as it can. A value is as likely to fall
+// below the true median as above it, so an interval without the cut outermost values at each end
+// misses the true median with twice the chance of at most cut heads in n tosses of a coin. This
+// asks nothing of how the values are spread, which suits times with their long tail. Of 7 values
+// none can be left out: the interval runs from the smallest to the largest.
+Interval MedianInterval(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    double exactly = 1;  // the chance of exactly cut heads
+    for (std::size_t i = 0; i < n; ++i) {
+        exactly /= 2;
+    }
+    double atMost = exactly;
+    std::size_t cut = 0;
+    while (true) {
+        exactly *= static_cast<double>(n - cut) / static_cast<double>(cut + 1);
+        atMost += exactly;
+        if (2 * atMost > 0.05) {
+            break;
+        }
+        ++cut;
+    }
+    return {values[cut], values[n / 2], values[n - 1 - cut]};
+}
+
+// The ratio of two commands, taken in each round by itself: load that lasts for a whole round
+// slows both and mostly cancels out.
+Interval RoundRatios(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios(over.size());
+    std::transform(over.begin(), over.end(), under.begin(), ratios.begin(), std::divides<>());
+    return MedianInterval(ratios);
+}
+
+// Prints --against (B) beside ours (A) and whether the rounds tell them apart. False when a run
+// failed, or when A is slower than --max-slowdown allows even at the near end of the interval.
+bool ReportAgainst(const char* baseline, const Pair& pair) {
+    std::printf(
+        "  %-30s %8.1f ms  %-5s %8.1f ms  %5.2fx  B/A %.3f (A %.1f ms, B %.1f ms), "
+        "peak A %.1f MB, B %.1f MB\n",
+        "against", pair.other * 1e3, baseline, pair.baseline * 1e3, pair.other / pair.baseline,
+        pair.other / pair.ours, pair.ours * 1e3, pair.other * 1e3, pair.peakBytes / 1e6,
+        pair.otherPeakBytes / 1e6);
+    if (!pair.ok) {
+        return false;
+    }
+    const Interval ratio = RoundRatios(pair.otherRounds, pair.ourRounds);
+    const char* finding = "no difference shown";
+    if (ratio.low > 1) {
+        finding = "A is faster";
+    } else if (ratio.high < 1) {
+        finding = "B is faster";
+    }
+    std::printf("  %-30s B/A %.3f, 95%% interval %.3f to %.3f: %s\n", "against, round by round",
+                ratio.middle, ratio.low, ratio.high, finding);
+    if (pair.maxSlowdown < 0) {
+        return true;
+    }
+    const double slowdown = (1 / ratio.middle - 1) * 100;
+    const double least = (1 / ratio.high - 1) * 100;
+    const bool met = least <= pair.maxSlowdown;
+    std::printf("  %-30s %+.1f%%, no less than %+.1f%% (target at most %.1f%%): %s\n",
+                "slowdown of A against B", slowdown, least, pair.maxSlowdown, Verdict(met));
+    return met;
 }
 
 bool ReportTime(const char* what, const char* baseline, const Pair& pair, double target) {
@@ -150,15 +235,15 @@
     std::printf("  %-30s %8.1f ms  %-5s %8.1f ms  %5.2fx (target at most %.1fx): %s\n", what,
                 pair.ours * 1e3, baseline, pair.baseline * 1e3, ratio, target,
                 Verdict(ratio <= target));
-    if (pair.other > 0) {
-        std::printf(
-            "  %-30s %8.1f ms  %-5s %8.1f ms  %5.2fx  B/A %.3f (A %.1f ms, B %.1f ms), "
-            "peak A %.1f MB, B %.1f MB\n",
-            "against", pair.other * 1e3, baseline, pair.baseline * 1e3, pair.other / pair.baseline,
-            pair.other / pair.ours, pair.ours * 1e3, pair.other * 1e3, pair.peakBytes / 1e6,
-            pair.otherPeakBytes / 1e6);
-    }
-    return ratio <= target;
+    if (pair.ok) {
+        const Interval rounds = RoundRatios(pair.ourRounds, pair.baselineRounds);
+        const bool unsure = rounds.low <= target && target < rounds.high;
+        std::printf("  %-30s %.2fx, 95%% interval %.2fx to %.2fx%s\n", "round by round",
+                    rounds.middle, rounds.low, rounds.high,
+                    unsure ? ": too near the target to be sure" : "");
+    }
+    const bool holds = pair.other <= 0 || ReportAgainst(baseline, pair);
+    return ratio <= target && holds;
 }
 
 bool ReportMemory(const char* what, double peakBytes, double inputBytes, double target) {
@@ -540,7 +625,12 @@
     Settings settings;
     CLI::App app{"Benchmarks of the batch tool on files it makes itself.", "zepbench"};
     app.add_option("--zepconv", settings.zepconv, "The zepconv program to time");
-    app.add_option("--against", settings.against, "A second zepconv, timed alongside the first");
+    CLI::Option* against = app.add_option("--against", settings.against,
+                                          "A second zepconv, timed alongside the first");
+    app.add_option("--max-slowdown", settings.maxSlowdown,
+                   "Fail when the first zepconv is clearly slower than the second by more percent")
+        ->check(CLI::Range(0.0, 1000.0))
+        ->needs(against);
     app.add_option("--only", settings.only, "Only this timed case")
         ->check(CLI::IsMember({"small", "compare", "large"}));
     app.add_option("--dir", settings.dir,
@@ -562,6 +652,9 @@
     }
     std::printf("zepconv %s, files in %s, medians of %d interleaved runs\n",
                 settings.zepconv.c_str(), dir.c_str(), settings.runs);
+    if (!settings.against.empty()) {
+        std::printf("A is %s, B is %s\n", settings.zepconv.c_str(), settings.against.c_str());
+    }
     PrintLoad("before");
     const auto wanted = [&](const char* name) {
         return settings.only.empty() || settings.only == name;
